The layout of the operatori and alcune tables is spelled out again in each function of the operators module that touches them. Column names are repeated as literals, in more than one letter case. Loading and saving an operator each list the same columns by hand, and the rule for reading an Accessi text is written in two different forms. A new column or a corrected rule therefore has to be found in several functions. Please rework the database code so that the tables are described in one place, with stored data and results unchanged.

LoadOperatore and SaveOperatore are two halves of one mapping, but nothing in the code says so. The load assigns Cognome, Nome, Indirizzo, Cap, Citta, Provincia, Telefono and PasswordCifrata one by one from their columns. The save has a matching run of SetCampo calls. If somebody adds a column to one half and forgets the other, the compiler is silent, and the field is either lost when it is saved or never read back.

The column names drift as well. The key column is CodOperatore in LoadOperatore, but codOperatore in SaveOperatore and LoadListaOperatori. SaveAlcune searches by servId and, a few lines later, writes ServId. This works because the database layer matches column names without regard to case, but a text search for one spelling misses some of the uses.

The Accessi text has two decoders. LoadOperatore replaces a Null column with kAccessiNulli, a text of 24 zeros, and then tests each character with a check on the length. LoadListaOperatori needs flag 0 alone and uses IsNull together with startsWith. The two agree today, but they are separate statements of one rule. LoadAlcune has a third loop for TIDE, which applies the same test with positions that start at 1.

I want one description of the tables that both directions use. For the columns whose text goes into the record as it stands, a small table that pairs a column name with a pointer to a member of TOperatore is enough. One loop over it reads and another writes, so the two lists cannot disagree. The Password column is paired with PasswordCifrata, as it is in both functions now, and a comment says so, because TOperatore also has a field called Password that must not go there.

Accessi and Nessuna do not fit that table, since they need an encoder and a decoder. I keep them as explicit steps beside the loops, in one function that reads the rights and one that writes the whole row. I could put conversion functions into the table to cover them too, but two special columns do not justify the indirection.

The flag rule becomes FlagInTesto, which gives -1 for the character 1 and 0 for any other character or for a position past the end. With that rule kAccessiNulli is no longer needed. Recordset::Testo returns an empty text for a Null column, and each position of an empty text lies past its end, so all the flags read 0, exactly as they do from the 24 zeros. DecodificaTIDE uses the same function with p - 1, because the text counts from 0 and Tide from 1.

Two inputs show that the results hold. For an Accessi text of "1", LoadOperatore now sets Accessi[0] to -1 and the other flags to 0, and LoadListaOperatori gives Accesso0 the value -1. Under the new lines FlagInTesto returns -1 for position 0 and 0 for each later position, so both functions get the same values. For a TIDE text of "01", the present loop sets Tide[2] to -1 and the other flags from 1 to 9 to 0. The new loop asks for position 1, finds the character 1 there, and gives the same entry.

Nessuna must keep its own treatment of Null. There, Null means that the levels stay as InitOperatore left them, so the IsNull test remains in front of DecodificaNessuna. As far as I can tell, an empty text would have the same effect, but the explicit test states the intention and costs nothing.

The loading order matters more than it seems. LoadOperatore traps exceptions and keeps whatever it has read before a missing column. The pairs are therefore listed in the order of the present assignments, with Password last, and the rights follow. A database without a Telefono column still gives the first six fields and leaves the later ones at their defaults.

For the same reason, LoadListaOperatori must not go through the full row reader, although that would be shorter. It needs the code, Cognome, Nome and Accessi, and today a table that lacks Indirizzo still fills the list. Reading the whole row there would turn such a table into an empty list. It reads its four columns by the shared names and builds the entry with VoceLista, which SaveOperatore uses too, so that the list line is composed in one function.

The searches share CriterioOperatore, which fits both tables because each has a CodOperatore column. SaveAlcune extends it with ServId and CodPeriferica. SaveOperatore keeps its own branch for a new record: when gNuovoOperatore is set it calls AddNew without searching, and I do not want a search to creep in there. The choice between AddNew and Edit after a search occurs in both save functions, so it becomes ModificaOAggiungi.

I considered wrapping the opening of the database and the try blocks as well, but I leave them in each function. CercaPasswordOperatore lets its errors through on purpose, the loads swallow theirs, and the saves log them under their own names. A common wrapper would need a parameter for each of these policies and would hide the one thing in which the functions truly differ. For the same reason CercaRigaOperatore takes an open Database and lets any exception pass.

DelOperatore has the table and column names inside its SQL text. I build that text from the same constants, which gives the same statement as before. The operator's code still travels as a bound value, and the two names that go into the text are constants of the program. The stored formats stay as they are: TestoAccessi, CodificaNessuna and TestoTIDE still produce the texts, and the fields are set in the same order.

Tests should pin the stored columns: save a record with a distinct text in each personal field, read the row's columns directly by name, and compare column by column, so that a wrong pair in the table shows at once. Beyond that, I would check a row whose Accessi is Null, which must give 0 for all flags and an Accesso0 of 0 in the list, and a short Accessi text. An alcune row with a Null TIDE must be passed over while the rows after it are still loaded. Callers need no change, since the public functions keep their signatures.

@@ -5,6 +5,8 @@
  * gOperatoreInModifica through SaveOperatore to the row, then to the list, then to the rights
  * entries by SaveAlcune. The lookups by code read the list alone, so LoadListaOperatori has to
  * fill it first, while LoadOperatore and CercaPasswordOperatore read the database each time.
+ * The columns of the two tables are named once, in the constants below; the small functions after
+ * them read and write whole rows, and the database procedures go through these.
  */
 #include "console/devices/operatori.h"
 
@@ -52,17 +54,55 @@
 
 const QString kTabellaOperatori = QStringLiteral("operatori");
 const QString kTabellaAlcune = QStringLiteral("alcune");
-// An Accessi column that is Null reads as 24 zeros (flags 24 and 25 read 0).
-const QString kAccessiNulli = QString(24, QLatin1Char('0'));
+
+// The key column, which both tables have.
+const QString kColCodOperatore = QStringLiteral("CodOperatore");
+// Columns of operatori that are also used outside kColonneTesto.
+const QString kColCognome = QStringLiteral("Cognome");
+const QString kColNome = QStringLiteral("Nome");
+const QString kColPassword = QStringLiteral("Password");
+const QString kColAccessi = QStringLiteral("Accessi");
+const QString kColNessuna = QStringLiteral("Nessuna");
+// Columns of alcune.
+const QString kColServId = QStringLiteral("ServId");
+const QString kColCodPeriferica = QStringLiteral("CodPeriferica");
+const QString kColTIDE = QStringLiteral("TIDE");
+
+// A column of operatori whose text goes into a field of the record as it stands.
+struct ColonnaTesto {
+    QString Nome;
+    QString TOperatore::*Campo;
+};
+
+// Read and written in this order; a read that fails at a missing column keeps the fields before it.
+// The Password column holds the stored form, so it goes with PasswordCifrata and not with the
+// clear Password of the record.
+const ColonnaTesto kColonneTesto[] = {
+    {kColCognome, &TOperatore::Cognome},
+    {kColNome, &TOperatore::Nome},
+    {QStringLiteral("Indirizzo"), &TOperatore::Indirizzo},
+    {QStringLiteral("Cap"), &TOperatore::Cap},
+    {QStringLiteral("Citta"), &TOperatore::Citta},
+    {QStringLiteral("Provincia"), &TOperatore::Provincia},
+    {QStringLiteral("Telefono"), &TOperatore::Telefono},
+    {kColPassword, &TOperatore::PasswordCifrata},
+};
 
 Database ApriOperatori()
 {
     return Database::Apri(gPathDati, kFileOperatori);
 }
 
-QString RigaLista(const QString& codice, const QString& cognome, const QString& nome)
-{
-    return codice + QLatin1Char(' ') + cognome + QLatin1Char(' ') + nome;
+VoceOperatore VoceLista(const QString& codice, const QString& cognome, const QString& nome, qint16 accesso0)
+{
+    return VoceOperatore{codice, codice + QLatin1Char(' ') + cognome + QLatin1Char(' ') + nome, accesso0};
+}
+
+// The flag at a position (from 0) of an Accessi or TIDE text: -1 for the character 1. Any other
+// character reads as 0, as does a position past the end, so an empty text has no flag set.
+qint16 FlagInTesto(const QString& testo, int posizione)
+{
+    return (posizione < testo.size() && testo[posizione] == QLatin1Char('1')) ? -1 : 0;
 }
 
 // Any flag other than 0 is written as 1, whereas SetCharTIDE writes 1 for -1 alone.
@@ -81,6 +121,86 @@
     for (int p = 1; p <= kCategorieComando; ++p)
         testo = SetCharTIDE(testo, p, voce.Tide[p]);
     return testo;
+}
+
+// The inverse of TestoTIDE. The text counts from 0 and Tide from 1: "010000000" sets Tide[2], the
+// flag of category 1.
+void DecodificaTIDE(const QString& testo, TDirittiPeriferica& voce)
+{
+    for (int p = 1; p <= kCategorieComando; ++p)
+        voce.Tide[p] = FlagInTesto(testo, p - 1);
+}
+
+// The rows of one operator, in either table.
+Criterio CriterioOperatore(const QString& codice)
+{
+    return Criterio().Eq(kColCodOperatore, codice);
+}
+
+// The rows of operatori, standing on that of the code; NoMatch tells when there is none. Errors go
+// on to the caller, since each procedure treats them in its own way.
+Recordset CercaRigaOperatore(const Database& db, const QString& codice)
+{
+    Recordset rs = db.Dynaset(kTabellaOperatori);
+    rs.FindFirst(CriterioOperatore(codice));
+    return rs;
+}
+
+// After a search: starts a change of the row found, or a new row when there was none.
+void ModificaOAggiungi(Recordset& rs)
+{
+    if (rs.NoMatch())
+        rs.AddNew();
+    else
+        rs.Edit();
+}
+
+void LeggiColonneTesto(const Recordset& rs, TOperatore& rec)
+{
+    for (const ColonnaTesto& colonna : kColonneTesto)
+        rec.*colonna.Campo = rs.Testo(colonna.Nome);
+}
+
+void LeggiDiritti(const Recordset& rs, TOperatore& rec)
+{
+    // A Null column gives an empty text, hence every flag 0.
+    const QString accessi = rs.Testo(kColAccessi);
+    for (int i = 0; i < kAccessiOperatore; ++i)
+        rec.Accessi[i] = FlagInTesto(accessi, i);
+    // A Null column leaves each level at 1, as InitOperatore set it.
+    if (!rs.IsNull(kColNessuna))
+        DecodificaNessuna(rs.Testo(kColNessuna), rec);
+}
+
+// Sets every column of the pending row of operatori; the caller stores it.
+void ScriviOperatore(const TOperatore& rec, Recordset& rs)
+{
+    rs.SetCampo(kColCodOperatore, rec.CodOperatore);
+    for (const ColonnaTesto& colonna : kColonneTesto)
+        rs.SetCampo(colonna.Nome, rec.*colonna.Campo);
+    rs.SetCampo(kColAccessi, TestoAccessi(rec));
+    rs.SetCampo(kColNessuna, CodificaNessuna(rec));
+}
+
+// The rights entry of the current row of alcune; none when one of its columns is Null.
+std::optional<TDirittiPeriferica> LeggiVoceAlcune(const Recordset& rs)
+{
+    if (rs.IsNull(kColCodPeriferica) || rs.IsNull(kColServId) || rs.IsNull(kColTIDE))
+        return std::nullopt;
+    TDirittiPeriferica voce;
+    voce.ServId = rs.Intero16(kColServId);
+    voce.CodPeriferica = rs.Intero16(kColCodPeriferica);
+    DecodificaTIDE(rs.Testo(kColTIDE), voce);
+    return voce;
+}
+
+// Sets every column of the pending row of alcune; the caller stores it.
+void ScriviVoceAlcune(const QString& codice, const TDirittiPeriferica& voce, Recordset& rs)
+{
+    rs.SetCampo(kColCodOperatore, codice);
+    rs.SetCampo(kColCodPeriferica, voce.CodPeriferica);
+    rs.SetCampo(kColServId, voce.ServId);
+    rs.SetCampo(kColTIDE, TestoTIDE(voce));
 }
 
 } // namespace
@@ -196,31 +316,15 @@
     if (!CodiceNessuno(codice)) {
         try {
             Database db = ApriOperatori();
-            Recordset rs = db.Dynaset(kTabellaOperatori);
-            rs.FindFirst(Criterio().Eq(QStringLiteral("CodOperatore"), codice));
+            const Recordset rs = CercaRigaOperatore(db, codice);
             if (rs.NoMatch()) {
                 // An unknown code stands in for the surname, so code 0042 shows as "0042 " in
                 // NomeOperatore.
                 rec.Cognome = codice;
             } else {
-                rec.Cognome = rs.Testo(QStringLiteral("Cognome"));
-                rec.Nome = rs.Testo(QStringLiteral("Nome"));
-                rec.Indirizzo = rs.Testo(QStringLiteral("Indirizzo"));
-                rec.Cap = rs.Testo(QStringLiteral("Cap"));
-                rec.Citta = rs.Testo(QStringLiteral("Citta"));
-                rec.Provincia = rs.Testo(QStringLiteral("Provincia"));
-                rec.Telefono = rs.Testo(QStringLiteral("Telefono"));
-                rec.PasswordCifrata = rs.Testo(QStringLiteral("Password"));
+                LeggiColonneTesto(rs, rec);
                 if (conDiritti) {
-                    const QString accessi = rs.IsNull(QStringLiteral("Accessi")) ? kAccessiNulli
-                                                                                   : rs.Testo(QStringLiteral("Accessi"));
-                    // Flags past the end of a short text read as 0, as does any character other
-                    // than 1.
-                    for (int i = 0; i < kAccessiOperatore; ++i)
-                        rec.Accessi[i] = (i < accessi.size() && accessi[i] == QLatin1Char('1')) ? -1 : 0;
-                    // A Null column leaves each level at 1, as InitOperatore set it.
-                    if (!rs.IsNull(QStringLiteral("Nessuna")))
-                        DecodificaNessuna(rs.Testo(QStringLiteral("Nessuna")), rec);
+                    LeggiDiritti(rs, rec);
                     // Single entries matter only where a category has level 2 (some); without one,
                     // the second table is not read and NumAlcune stays 0.
                     if (std::find(rec.Livello.begin(), rec.Livello.end(), 2) != rec.Livello.end())
@@ -244,24 +348,16 @@
     try {
         Database db = ApriOperatori();
         Recordset rs = db.Dynaset(kTabellaAlcune);
-        const Criterio criterio = Criterio().Eq(QStringLiteral("CodOperatore"), rec.CodOperatore);
+        const Criterio criterio = CriterioOperatore(rec.CodOperatore);
         for (rs.FindFirst(criterio); !rs.NoMatch(); rs.FindNext(criterio)) {
-            // A row with a Null in one of these columns is passed over; continue still runs
+            const std::optional<TDirittiPeriferica> voce = LeggiVoceAlcune(rs);
+            // A row with a Null in one of its columns is passed over; continue still runs
             // FindNext, so the search goes on.
-            if (rs.IsNull(QStringLiteral("CodPeriferica")) || rs.IsNull(QStringLiteral("ServId"))
-                || rs.IsNull(QStringLiteral("TIDE")))
+            if (!voce)
                 continue;
-            TDirittiPeriferica voce;
-            voce.ServId = rs.Intero16(QStringLiteral("ServId"));
-            voce.CodPeriferica = rs.Intero16(QStringLiteral("CodPeriferica"));
-            const QString tide = rs.Testo(QStringLiteral("TIDE"));
-            // The text counts from 0 and Tide from 1: "010000000" sets Tide[2], the flag of
-            // category 1.
-            for (int p = 1; p <= kCategorieComando; ++p)
-                voce.Tide[p] = (p <= tide.size() && tide[p - 1] == QLatin1Char('1')) ? -1 : 0;
             // The entry is stored before it is counted, so a read that fails midway leaves the
             // entries loaded so far with a matching count.
-            rec.Alcune.push_back(voce);
+            rec.Alcune.push_back(*voce);
             ++rec.NumAlcune;
         }
     } catch (const std::exception&) {
@@ -313,11 +409,8 @@
             rs.AddNew();
         } else {
             // An edited operator whose row has disappeared meanwhile is added again.
-            rs.FindFirst(Criterio().Eq(QStringLiteral("codOperatore"), rec.CodOperatore));
-            if (rs.NoMatch())
-                rs.AddNew();
-            else
-                rs.Edit();
+            rs.FindFirst(CriterioOperatore(rec.CodOperatore));
+            ModificaOAggiungi(rs);
         }
         // The typed password is kept only as its hash.
         if (!rec.Password.isEmpty())
@@ -325,17 +418,7 @@
         // The hash is already in PasswordCifrata, so if the write below fails, the next try stores
         // it without the password being typed again.
         rec.Password.clear();
-        rs.SetCampo(QStringLiteral("codOperatore"), rec.CodOperatore);
-        rs.SetCampo(QStringLiteral("Cognome"), rec.Cognome);
-        rs.SetCampo(QStringLiteral("Nome"), rec.Nome);
-        rs.SetCampo(QStringLiteral("Indirizzo"), rec.Indirizzo);
-        rs.SetCampo(QStringLiteral("Cap"), rec.Cap);
-        rs.SetCampo(QStringLiteral("Citta"), rec.Citta);
-        rs.SetCampo(QStringLiteral("Provincia"), rec.Provincia);
-        rs.SetCampo(QStringLiteral("Telefono"), rec.Telefono);
-        rs.SetCampo(QStringLiteral("Password"), rec.PasswordCifrata);
-        rs.SetCampo(QStringLiteral("Accessi"), TestoAccessi(rec));
-        rs.SetCampo(QStringLiteral("Nessuna"), CodificaNessuna(rec));
+        ScriviOperatore(rec, rs);
         // A write can also fail by returning false, without an exception; the list is then left
         // alone just the same.
         salvato = UpdateRecordset(rs);
@@ -349,8 +432,7 @@
         // would otherwise leave both.
         if (!gNuovoOperatore)
             gListaOperatori.Togli(gCodOperatoreSelezionato);
-        gListaOperatori.Aggiungi(
-            VoceOperatore{rec.CodOperatore, RigaLista(rec.CodOperatore, rec.Cognome, rec.Nome), rec.Accessi[0]});
+        gListaOperatori.Aggiungi(VoceLista(rec.CodOperatore, rec.Cognome, rec.Nome, rec.Accessi[0]));
         // From here on, saving the same record again edits its row instead of adding a second one.
         gNuovoOperatore = 0;
     }
@@ -373,18 +455,11 @@
             const TDirittiPeriferica& voce = rec.Alcune[static_cast<size_t>(i)];
             // Operator, ServId and CodPeriferica together identify a row, so saving again updates
             // it rather than adding a duplicate.
-            rs.FindFirst(Criterio()
-                             .Eq(QStringLiteral("CodOperatore"), rec.CodOperatore)
-                             .Eq(QStringLiteral("servId"), voce.ServId)
-                             .Eq(QStringLiteral("CodPeriferica"), voce.CodPeriferica));
-            if (rs.NoMatch())
-                rs.AddNew();
-            else
-                rs.Edit();
-            rs.SetCampo(QStringLiteral("CodOperatore"), rec.CodOperatore);
-            rs.SetCampo(QStringLiteral("CodPeriferica"), voce.CodPeriferica);
-            rs.SetCampo(QStringLiteral("ServId"), voce.ServId);
-            rs.SetCampo(QStringLiteral("TIDE"), TestoTIDE(voce));
+            rs.FindFirst(CriterioOperatore(rec.CodOperatore)
+                             .Eq(kColServId, voce.ServId)
+                             .Eq(kColCodPeriferica, voce.CodPeriferica));
+            ModificaOAggiungi(rs);
+            ScriviVoceAlcune(rec.CodOperatore, voce, rs);
             // The write stands to the left of && so that it runs for each entry even after one has
             // failed. An exception, however, ends the loop.
             salvate = UpdateRecordset(rs) && salvate;
@@ -402,7 +477,8 @@
         Database db = ApriOperatori();
         // Only the row goes; the list keeps its entry until TogliOperatoreLista is called. The
         // code is passed as a bound value, not built into the SQL text.
-        db.Execute(QStringLiteral("DELETE FROM operatori WHERE CodOperatore = ?"), {gCodOperatoreSelezionato});
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kTabellaOperatori, kColCodOperatore),
+                   {gCodOperatoreSelezionato});
     } catch (const std::exception& e) {
         LogErrore(0, 0, NumeroDi(e), QStringLiteral("Error DelOperatore"));
     }
@@ -415,12 +491,11 @@
 {
     try {
         Database db = ApriOperatori();
-        Recordset rs = db.Dynaset(kTabellaOperatori);
-        rs.FindFirst(Criterio().Eq(QStringLiteral("CodOperatore"), codice));
+        Recordset rs = CercaRigaOperatore(db, codice);
         if (rs.NoMatch())
             return;
         rs.Edit();
-        rs.SetCampo(QStringLiteral("Password"), memorizzata);
+        rs.SetCampo(kColPassword, memorizzata);
         UpdateRecordset(rs);
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("error RiscriviPasswordOperatore"));
@@ -432,11 +507,10 @@
     // There is no try here, unlike in the neighbouring functions: an empty result means that no
     // row has the code, and the caller can tell this from a database that cannot be read.
     Database db = ApriOperatori();
-    Recordset rs = db.Dynaset(kTabellaOperatori);
-    rs.FindFirst(Criterio().Eq(QStringLiteral("CodOperatore"), codice));
+    const Recordset rs = CercaRigaOperatore(db, codice);
     if (rs.NoMatch())
         return std::nullopt;
-    return PasswordOperatoreMemorizzata{rs.Testo(QStringLiteral("CodOperatore")), rs.Testo(QStringLiteral("Password"))};
+    return PasswordOperatoreMemorizzata{rs.Testo(kColCodOperatore), rs.Testo(kColPassword)};
 }
 
 void LoadListaOperatori()
@@ -446,15 +520,11 @@
         Database db = ApriOperatori();
         Recordset rs = db.SnapshotTabella(kTabellaOperatori);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString codice = rs.Testo(QStringLiteral("codOperatore"));
-            const QString accessi = rs.Testo(QStringLiteral("Accessi"));
-            // The first character is access flag 0; a Null column counts as not having it.
-            const qint16 accesso0 = (!rs.IsNull(QStringLiteral("Accessi")) && accessi.startsWith(QLatin1Char('1')))
-                                        ? qint16(-1)
-                                        : qint16(0);
+            // Only the columns of the list line are read, so a table that lacks one of the others
+            // still fills the list. A Null Accessi counts as not having access flag 0.
+            const qint16 accesso0 = FlagInTesto(rs.Testo(kColAccessi), 0);
             gListaOperatori.Aggiungi(
-                {codice, RigaLista(codice, rs.Testo(QStringLiteral("Cognome")), rs.Testo(QStringLiteral("Nome"))),
-                 accesso0});
+                VoceLista(rs.Testo(kColCodOperatore), rs.Testo(kColCognome), rs.Testo(kColNome), accesso0));
         }
     } catch (const std::exception&) {
         // No database or table: no operators.
